Code that reads input through `Input::getAxis` gets nothing from fingers: the camera control zooms by "Mouse ScrollWheel", which a phone does not have, and a touch axis name is logged as not set up and reads 0. Please make three touch axes readable by name from `getAxis` and `getAxisRaw`. "Touch X" and "Touch Y" give the mean movement of the frame's touches, and "Touch Pinch" gives the growth in distance between the first two. Values are per frame, unsmoothed, and expressed as fractions of the screen height. With too few fingers they read 0 without an error.

`readAxis` hands the name to the `InputState`, through `axisRaw` or `axis`, and treats an empty optional as an unknown axis. It then logs "Input Axis {} is not setup." and returns 0. The `InputState` knows "Horizontal", "Vertical" and "Mouse ScrollWheel", so "Touch Pinch" ends in that error branch on every call. The touch data itself is present in the same state, because `touches()` carries a position and a `deltaPosition` for each finger. What is missing is a way to reach that data through an axis name.

This matters because some callers are written around axes. The camera control reads "Mouse ScrollWheel" for its zoom, and the simple move controller reads "Vertical". Supporting fingers in such code currently means fetching the touches and repeating the finger arithmetic in each caller. With named axes, a caller can read one more float next to the one it already has.

I compute the axes in this file from the public `touches()` list. Teaching `InputState::axis` the new names would also work, but these axes need no memory between frames, since each `Touch` already carries its own delta. A small free function per gesture is therefore enough, and the class that applies events stays as it is. No new public function is needed either, because the names go through the existing `getAxis` and `getAxisRaw`.

The order of lookup in `readAxis` is deliberate. The `InputState` is asked first, and only when it returns an empty optional does `touchAxis` get the name. "Horizontal", "Vertical" and "Mouse ScrollWheel" therefore take the same path and give the same values as before. If `touchAxis` does not know the name either, the value is still empty, and the existing error with the same text follows. The early return without an engine stays above both lookups, so that case remains silent and reads 0 for the touch axes too.

For the drag I take the mean of all `deltaPosition` values rather than the first finger's. With one finger the two are identical. With two fingers the mean is the movement of their midpoint, so a symmetric pinch produces no drag, and a camera that pans and zooms does not drift sideways while zooming. Averaging deltas also avoids a jump when a finger arrives or leaves. Averaging positions and comparing them across frames would jump there, because the set of fingers changes.

The pinch compares the distance between the first two touches now with the distance between the points `position - deltaPosition`, which is where they were on the previous frame. It is positive when the fingers move apart. Further fingers do not affect it, and with fewer than two touches it is 0. That 0 is a real value and not an empty optional, so a caller that polls the pinch axis every frame without any finger down does not fill the log.

Raw pixels would make the same gesture stronger on a denser screen, so I divide by the engine's `screenHeight()`. Both drag axes use the height, because dividing x by the width and y by the height would bend a diagonal drag. A height of zero or less gives 0 instead of a division by zero. There is no smoothing, since a per-frame movement is already a finished amount, much like the scroll wheel. `getAxis` and `getAxisRaw` therefore agree for these names, and a comment at `getAxis` says so.

Take a screen 1920 pixels high and one touch that has moved by (0, 192) this frame. Today `getAxis("Touch Y")` logs "Input Axis Touch Y is not setup." and returns 0. Afterwards the mean delta is (0, 192), the result is 192 / 1920 = 0.1, and no error is logged. "Touch X" reads 0 for the same frame, also without an error.

For a pinch on that screen, let two touches sit at x = 344 and x = 736 on the same row, with deltas of -96 and +96 in x. They were at 440 and 640, so the distance has grown from 200 to 392. Today "Touch Pinch" logs the error and reads 0. Afterwards it reads 192 / 1920 = 0.1, while "Touch X" reads 0 because the two deltas cancel. Played backwards, the same gesture gives -0.1.

A test should pin down both examples with a small float tolerance, and compare `getAxis` with `getAxisRaw` for each touch name. It should also check that "Touch Pinch" with one finger reads 0 and leaves no error in the log, and that an invented axis name still logs the existing text. A finger that lifts probably stays in the list for the frame in which it ends, so its last movement would still count. That detail belongs to how the state settles its touches, and it should be checked there before a test relies on it. The comment at the top of the file also needs to mention the touch axes, because this file now computes something itself instead of only passing on answers.

@@ -3,8 +3,14 @@
  * on each call. Without an engine the answers are neutral (zero, false, empty or null), so callers
  * need no check of their own. Errors are logged by getTouch, for a missing engine as well as a bad
  * index, and by the axis reads, for an unknown name only.
+ *
+ * Besides the axes of the InputState, the axis reads answer three that are worked out here from the
+ * frame's touches: "Touch X" and "Touch Y" for a drag and "Touch Pinch" for two fingers moving apart
+ * (positive) or together (negative). Each is this frame's movement as a fraction of the screen height.
  */
 #include "engine/input/Input.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,43 @@
 const InputState* state() {
   Engine* e = Engine::current();
   return e ? &e->input() : nullptr;
+}
+
+// The mean movement in pixels, which is that of the fingers' midpoint: two fingers that move apart
+// evenly cancel out, so a pinch does not drag as well.
+Vector2 touchDrag(const std::vector<Touch>& touches) {
+  if (touches.empty()) return {};
+  Vector2 sum;
+  for (const Touch& touch : touches) sum += touch.deltaPosition;
+  return sum / static_cast<float>(touches.size());
+}
+
+// How many pixels the distance between the first two touches has grown since the previous frame.
+float touchPinch(const std::vector<Touch>& touches) {
+  if (touches.size() < 2) return 0.f;
+  const Touch& a = touches[0];
+  const Touch& b = touches[1];
+  const float now = Vector2::distance(a.position, b.position);
+  const float before = Vector2::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+  return now - before;
+}
+
+// Empty for a name that is no touch axis; a touch axis without enough fingers is 0.
+std::optional<float> touchAxis(Engine& e, std::string_view name) {
+  const std::vector<Touch>& touches = e.input().touches();
+  float pixels = 0.f;
+  if (name == "Touch X") {
+    pixels = touchDrag(touches).x;
+  } else if (name == "Touch Y") {
+    pixels = touchDrag(touches).y;
+  } else if (name == "Touch Pinch") {
+    pixels = touchPinch(touches);
+  } else {
+    return std::nullopt;
+  }
+  // The height serves x as well, so that a diagonal drag keeps its direction.
+  const int height = e.screenHeight();
+  return height > 0 ? pixels / static_cast<float>(height) : 0.f;
 }
 }  // namespace
 
@@ -97,6 +140,8 @@
   Engine* e = Engine::current();
   if (!e) return 0.f;
   std::optional<float> value = raw ? e->input().axisRaw(name) : e->input().axis(name);
+  // The InputState's own axes come first; only a name it does not know is tried as a touch axis.
+  if (!value) value = touchAxis(*e, name);
   if (!value) {
     Log::error(fmt::format("Input Axis {} is not setup.", name), "engine");
     return 0.f;
@@ -105,6 +150,8 @@
 }
 }  // namespace
 
+// The touch axes are a frame's movement and are not smoothed, so they read the same here and in
+// getAxisRaw.
 float Input::getAxis(std::string_view name) {
   return readAxis(name, false);
 }
